The "Pessoas bloqueadas" row in the privacy settings puts every blocked person's display name into its description. With many blocked people the description becomes a long run of names that makes the row tall and hard to scan.

Show the first five names there, followed by how many more there are, as in "+2". When names are left out, hovering over the count at the end of the row should show the next ones, up to twenty, again with a "+" number for any beyond those. Lists of five or fewer, and the "Ninguém bloqueado." sentence, should look as they do today.

`blocked_names` walks the whole of `s.blocked_users` and appends each `display_name` with a comma between names. Its own comment says that it does so without shortening. The result goes straight into `settings_row` as the description, so the text grows with the list and has no upper bound. For two or three people that is a useful summary. For dozens it is a paragraph inside a row whose purpose is to open the list of blocked people.

The row already has what it needs to stay short. The exact total stands at the right, next to the chevron, and pressing the row sends `show_blocked`. The description therefore only has to hint at who is blocked. I limit it to five names and append the number left out as " +N". I prefer that marker to a phrase such as "and N more" because a phrase would need a new translated text with singular and plural forms, and this change should not depend on the translation catalogue. Cutting the joined string after a number of characters is the other obvious way, but it could split a UTF-8 sequence or leave half a name, whereas a limit on whole names does neither.

Shortening alone would hide names that the page shows today, so I also want a quick way to reach them. `with_tooltip` from the shared view helpers suits this: it takes a control, a text and an optional wrapping width. I put it around the `count` element and not around the whole settings row, because the row fills the card and I would have to check how a tooltip wrapper affects that width. The tip is added only when names were left out, so a short list gets no tip that repeats or adds nothing.

The tip needs a bound as well, or the long text would merely move from the row into a floating box. It continues from the sixth name, shows at most twenty, and ends with the same " +N" when more remain. Since both texts are a slice of the same list with a remainder, one helper, `joined_names`, builds them from a number of names to skip and a limit. It keeps the range-for over `blocked_users` and counts positions itself, so it asks nothing more of the container than the iteration and `size()` that the code already uses.

Take seven blocked people with the display names A to G. At present the description is "A, B, C, D, E, F, G". With the new code it is "A, B, C, D, E +2", and the tip over the count reads "F, G". With thirty people the description lists five names and ends in "+25", while the tip lists the sixth to the twenty-fifth and ends in "+5". In both cases the number at the right is still the full total, 7 or 30, so the two remainders can be checked against it.

The boundaries deserve care. With exactly five people the size is not greater than the limit, so there is no marker and no tip, and the description equals the present one. With six, the description ends in "+1" and the tip holds one name. With exactly twenty-five, the tip shows its twenty names without a marker. An empty list still returns the "Ninguém bloqueado." sentence before any joining happens. The message is still carried by `flat_row` around the whole row, and the tip sits inside it, so I expect presses on the count to keep opening the list, though that is worth trying by hand.

A test should build the page with zero, five, six and twenty-six blocked people and pin down the description for each. It should also check that the tip is absent at five, holds only the sixth name at six, and ends in "+1" at twenty-six. The order of names matters too: the tip must continue where the description stops, with no name repeated or skipped.

@@ -1,5 +1,8 @@
 // "Privacidade": who may start conversations, read receipts, and the list of
 // blocked people.
+#include <cstddef>
+#include <string>
+
 #include "assets/icons.hpp"
 #include "screens/chat/text.hpp"
 #include "screens/chat/views/settings/pages/pages.hpp"
@@ -10,6 +13,12 @@
 namespace tegul::chat::views {
 namespace {
 
+// How many blocked people the row's description names, and how many more the tip over the count
+// names after them; the tip's text wraps at its width.
+constexpr std::size_t names_in_row = 5;
+constexpr std::size_t names_in_tip = 20;
+constexpr float names_tip_width = 280;
+
 // Builds the message for each action on this page. For the two switches the flag is the position
 // just chosen, so the receiver can store it without knowing the old one.
 ChatMessage people(PeopleMessage::Kind kind, bool flag) {
@@ -19,16 +28,28 @@
   return message(MessageTag::people_action, m);
 }
 
-// Joins the display names in the list's order, without shortening them, and gives a full sentence
-// when there are none, so the row's description is not blank.
-std::string blocked_names(const ChatState& s) {
-  if (s.blocked_users.empty()) return tr("Ninguém bloqueado.");
+// Joins at most `limit` display names in the list's order, after leaving out the first `skip`.
+// People beyond those are given as a number: "Ana, Bia +3".
+std::string joined_names(const ChatState& s, std::size_t skip, std::size_t limit) {
+  const std::size_t end = skip + limit;
   std::string out;
+  std::size_t index = 0;
   for (const UserProfile& u : s.blocked_users) {
+    const std::size_t at = index++;
+    if (at < skip) continue;
+    if (at == end) break;
     if (!out.empty()) out += ", ";
     out += u.display_name;
   }
+  if (s.blocked_users.size() > end) out += " +" + std::to_string(s.blocked_users.size() - end);
   return out;
+}
+
+// The first names of the list, or a full sentence when there are none, so the row's description
+// is not blank.
+std::string blocked_names(const ChatState& s) {
+  if (s.blocked_users.empty()) return tr("Ninguém bloqueado.");
+  return joined_names(s, 0, names_in_row);
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
                                         icon(assets::icon_chevron_right, 16).style(&ui::muted_text_style)})
                       .spacing(10)
                       .align_items(tk::Alignment::Center);
+  // The tip goes on with the names where the description stops; a short list needs none.
+  if (s.blocked_users.size() > names_in_row) {
+    count = with_tooltip(std::move(count), joined_names(s, names_in_row, names_in_tip), false, names_tip_width);
+  }
   // The row as a whole carries the message, so it can be pressed with an empty list too.
   CardRow blocked = flat_row(settings_row(assets::icon_ban, tr("Pessoas bloqueadas"), blocked_names(s), std::move(count)),
                              people(Kind::show_blocked, true));
